Make the end of a call unambiguous to the line callback. Today a call dropped while its tty is still opening never gets the LINE_REPLY for its lineMakeCall, and its port can stay up until deallocation. A second lineDrop reports IDLE again, and a call can report CONNECTED after DISCONNECTED if the far end goes away at that moment. Wanted: the interrupted request fails with LINEERR_OPERATIONFAILED and the port is hung up. Once dropped, a call queues a single IDLE and no other state, and after DISCONNECTED only IDLE follows. Messages already undeliverable when queued should not fire the wake hook.

The weak point is the end of a call, where up to three threads have something to say about it. The worker in PlaceCall reports progress, the hang-up hook reports the far end going away, and lineDrop reports IDLE. All of them go through Queue, which checks only that the layer is initialised and that the line is open. Nothing there looks at what the call has already reported, so the order the application sees depends on which thread gets the mutex first.

The clearest fault is in PlaceCall just after it publishes the port. If cancel is already set, the worker simply returns. That is fine for a deallocated call, whose requests are erased with it, but a dropped call is still there and its lineMakeCall request is still outstanding. An application that waits for each positive request id to be answered waits until it deallocates the call, and then it learns nothing about that request.

The same early return leaves the port up. When lineDrop runs while the tty is still opening, it reads port as 0 and has nothing to hang up. The worker then stores an open port, sees cancel and leaves. From then until deallocation the application has been told IDLE while the device is still open, with whatever modem lines the opening raised.

There is also a narrower race inside lineDrop. It copies port under the mutex but sets cancel only after releasing it. Suppose lineDrop reads port as 0, then the worker stores its port and reads cancel as false, and only then does lineDrop set cancel. Neither side has noticed the other. The comment in PlaceCall claims that at least one side always does, but it argues from EndCall, which sets cancel first. lineDrop uses the opposite order, so the argument does not cover it.

The cure for that race is to set cancel in the same locked step that reads port. The worker publishes port under the same mutex, so only two orders remain. Either the port is published first and lineDrop sees it and hangs it up, or cancel is set first and the worker is certain to read it as true afterwards. In the second order the worker now hangs the port up itself and answers the request with LINEERR_OPERATIONFAILED, the code the open failure already uses. The hang-up itself stays outside the lock.

A drop can also fall between the publication of the port and the worker's check, and then both threads hang up the same port. I accept that. The declaration of HangUpCommDevice says that handles to a hung-up device stay valid until they are closed, and a drop followed by a deallocation probably hangs up twice already. The worker must not close the handle, because the comment at the publication gives that job to EndCall.

For the order of states I considered more cancel checks in PlaceCall, in the style of the one before CONNECTED. They cannot work, because cancel can change between the check and the call to QueueCallState, and because the hook does not hold the call at all. The decision has to be made under the mutex, in the step that appends to the queue. So Queue asks a small helper, AdvanceCallState, which finds the call in the table, compares the new state with the last one queued, and records it if it may follow.

The rules are short. IDLE is accepted once. Any other state is refused once cancel is set or once DISCONNECTED has been queued. A call that is no longer in the table is refused as well. I compare only against these two end points and do not rank the whole sequence from DIALTONE to CONNECTED, since the worker is one thread and reports its own progress in order. BUSY needs no rule either, because the worker has nothing more to report after it.

Take an application that calls lineDrop twice on a connected call, and say the two request ids are 4 and 5. Under the present lines the queue receives IDLE, the reply for 4, IDLE again and the reply for 5. Under the new lines it receives IDLE, the reply for 4 and the reply for 5. The second drop still returns its positive id and still gets result 0, because asking again for something already done is not an error. Only the repeated state disappears.

The second example is a direct line whose far end closes just after SetCommHangUpHook has installed the hook. At present the hook can queue DISCONNECTED with LINEDISCONNECTMODE_UNKNOWN, and the worker, which finds cancel false, then queues CONNECTED. The application is left believing in a connection that has already gone. With the new rule last_state is DISCONNECTED by then, so CONNECTED is refused and DISCONNECTED stands. The cancel check before CONNECTED becomes redundant, since Queue makes the same test under the lock, so the worker can report the state plainly.

Answering the interrupted request has a side effect to contain. EndCall sets cancel too, so a worker stopped by deallocation also reaches the new reply, although its request is already erased. Queued as things stand, that reply would fire the wake hook from the worker thread for a message the pump then throws away. The dialer's hook posts PumpLineMessages to a window, so the wake would be wasted at the very moment the call is being torn down. Queue therefore also refuses a reply whose request is not outstanding. Both functions that issue request ids record them before anything can be queued for them, so no awaited reply is lost.

The checks in the pump still matter, because a message can be valid when it is queued and stale when it is delivered. What changes is the wording around it. The hook's comment says that PumpLineMessages drops what is queued after deallocation, whereas Queue will now refuse it earlier. The comment in lineMakeCall on recording the request first should name Queue too, since that order now matters at both points.

Callers should see little difference. The dialer's link code calls both lineDrop and lineDeallocateCall on its call handle, and if it deallocates right after dropping, the new failure reply is discarded with the request. If it can wait between the two, it will get a LINE_REPLY with LINEERR_OPERATIONFAILED for a call it dropped itself. How its callback treats that still has to be checked, though an open failure already produces the same message.

Tests should pin the parts that do not depend on timing. Dropping a connected call twice must deliver exactly one IDLE and two replies with result 0. Dropping immediately after lineMakeCall must eventually deliver a reply for the placing request, which may be success or LINEERR_OPERATIONFAILED depending on how far the worker got, and no state may follow IDLE. For the hang-up race, a loop that closes the far side of a pty around the moment of connecting can assert that CONNECTED never comes after DISCONNECTED. That loop may miss the race on a given run, but it can never fail wrongly.

@@ -37,6 +37,9 @@
     uint32_t device_id = 0;
     win32::HANDLE port = 0;  // the provider's own handle; 0 until opened
     std::atomic<bool> cancel{false};
+    // The last LINECALLSTATE_ value queued for the call, 0 before the first. Read and written
+    // under State::mu, by AdvanceCallState alone.
+    uint32_t last_state = 0;
     std::thread worker;
 };
 
@@ -90,12 +93,35 @@
     return id;
 }
 
+// Call with mu held. Says whether callstate may still follow what the call has reported, and
+// records it if so. The worker, the hang-up hook and lineDrop report from different threads, so a
+// state can come too late: IDLE is reported once, a dropped call reports nothing else, and after
+// DISCONNECTED only IDLE is left.
+bool AdvanceCallState(State& s, HCALL call, uint32_t callstate) {
+    auto it = s.calls.find(call);
+    if (it == s.calls.end()) return false;  // deallocated
+    Call& c = *it->second;
+    if (callstate == LINECALLSTATE_IDLE) {
+        if (c.last_state == LINECALLSTATE_IDLE) return false;
+    } else if (c.cancel || c.last_state == LINECALLSTATE_DISCONNECTED) {
+        return false;
+    }
+    c.last_state = callstate;
+    return true;
+}
+
+// Queues a message and calls the wake hook, unless the message could not be delivered any more.
 void Queue(Message m) {
     State& s = state();
     std::function<void()> wake;
     {
         std::lock_guard<std::mutex> g(s.mu);
         if (!s.initialised || !s.lines.count(m.line)) return;
+        // Checked in the same locked step as the push, so the order in the queue is the order in
+        // which the states were accepted.
+        if (m.message == LINE_CALLSTATE && !AdvanceCallState(s, m.call, uint32_t(m.p1))) return;
+        // The request went with its call, so nobody awaits this reply.
+        if (m.message == LINE_REPLY && !s.requests.count(uint32_t(m.p1))) return;
         s.queue.push_back(m);
         wake = s.wake;
     }
@@ -143,9 +169,17 @@
         std::lock_guard<std::mutex> g(state().mu);
         call->port = port;
     }
-    // EndCall sets cancel before it looks for the port, and here the port is stored before cancel
-    // is read, so at least one side notices the other.
-    if (call->cancel) return;
+    // lineDrop and EndCall set cancel before they look for the port, and here the port is stored
+    // before cancel is read, so at least one side notices the other.
+    if (call->cancel) {
+        // Ended while the tty was being opened. lineDrop may have found no port, so the hang-up is
+        // done here; a second one does no harm. The handle itself is left to EndCall.
+        win32::HangUpCommDevice(port);
+        // A dropped call still owes the answer to its lineMakeCall. For a deallocated one the
+        // request is gone and Queue discards this.
+        QueueReply(call->line, request, LINEERR_OPERATIONFAILED);
+        return;
+    }
     QueueReply(call->line, request, 0);
     const HLINE line = call->line;
     if (device.provider == Provider::kHayes && !number.empty()) {
@@ -176,10 +210,12 @@
     // From here the far end going away is the call ending.
     win32::SetCommHangUpHook(port, [line, id] {
         // Holds copies of the two ids and not the call, since it can run long after this worker
-        // has ended. Once the call is deallocated, PumpLineMessages drops what this queues.
+        // has ended. Once the call is dropped or deallocated, Queue refuses this state.
         QueueCallState(line, id, LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNKNOWN);
     });
-    if (!call->cancel) QueueCallState(line, id, LINECALLSTATE_CONNECTED);
+    // The hook may already have run, or lineDrop may have come in between. Queue then refuses
+    // CONNECTED, which a check made here without the lock could not ensure.
+    QueueCallState(line, id, LINECALLSTATE_CONNECTED);
 }
 
 // Ends a call's provider work and releases its port; outside the lock.
@@ -388,8 +424,8 @@
         c->device_id = it->second.device_id;
         device = s.devices[c->device_id];
         // The line is taken in the same locked step as the check above, so two callers cannot both
-        // get it. The request is recorded before the worker starts, because PumpLineMessages drops
-        // a reply whose request it does not find.
+        // get it. The request is recorded before the worker starts, because both Queue and
+        // PumpLineMessages drop a reply whose request they do not find.
         it->second.call = id;
         s.calls[id] = c;
         s.requests[request] = {line, id};
@@ -417,12 +453,16 @@
         c = it->second;
         request = NextId(s);
         s.requests[request] = {c->line, call};
+        // Set in the same locked step that reads the port. Either the worker has published the
+        // port and it is hung up below, or the worker finds cancel set once it has published it
+        // and hangs up itself. From here on Queue takes no state but IDLE for this call.
+        c->cancel = true;
         port = c->port;
     }
-    c->cancel = true;
     // Drops DTR where the device has it and closes the descriptor.
     if (port) win32::HangUpCommDevice(port);
-    // IDLE is queued ahead of the reply. The call stays in the table and keeps the line taken
+    // IDLE is queued ahead of the reply; if the call was dropped before, Queue refuses a second
+    // IDLE and only the reply is queued. The call stays in the table and keeps the line taken
     // until lineDeallocateCall, which joins the worker and closes the handle.
     QueueCallState(c->line, call, LINECALLSTATE_IDLE);
     QueueReply(c->line, request, 0);
